Double and Currency fields with large values turn into text with digits that nobody entered. A stored 123456789012.1 reads as "123456789012.100006", so a LIKE pattern written for the number as entered misses the record, and a pattern for the stray digits finds it. The text of such a value should carry no more decimals than are needed to identify the stored double, still at most six, rounded and without trailing zeros. Values that already read correctly must keep their text, including whole numbers, small fractions and values that round to zero, and the configured decimal separator must still be used.

AppendFloat asks std::to_chars for fixed notation with exactly six decimals and then trims zeros from the end. That works as long as the sixth decimal of the double still means something. A double has 53 significant bits, so the larger the value, the fewer of those bits remain for the fraction. With a precision of six, std::to_chars does not stop at that limit: it correctly prints the exact binary value, rounded to six places.

For 123456789012.1 the neighbouring doubles lie 2^-16 apart, which is about 0.000015. The nearest double to the entered number is 123456789012.100006103515625. The present code formats that as "123456789012.100006", the trimming finds no zero at the end, and this is the text that LIKE gets. The digits 00006 come from the binary representation and not from the data.

The problem can start at 2^33, that is 8589934592. From there the spacing is at least 2^-19, so the stored double can differ from the entered decimal by more than half of the sixth decimal place. Below that bound the error is always less than 0.0000005, and a number entered with up to six decimals comes back unchanged. This is why ordinary amounts look right and only large ones go wrong.

std::to_chars also has a form without a precision, which gives the fewest characters that read back to the same double. In fixed notation it turns the example into "123456789012.1", 2.5 into "2.5" and 3 into "3". I want to start from that text. When it has at most six decimals it is already the answer, and it has no trailing zeros to remove.

When the shortest text has more than six decimals, the limit of six still has to apply. In that case I convert the double a second time with precision six and trim the zeros as today. I round from the double and not from the shortest text, because that text is itself rounded and rounding twice can go the wrong way. It also means that each value taking this path gets exactly the result it has now. For example, 0.30000000000000004 has seventeen decimals in its shortest form, becomes "0.300000" in the second conversion and ends as "0.3", both before and after.

FloatToStr in the platform layer also promises the shortest text that reads back, but its contract says nothing about avoiding an exponent, and it puts in the separator itself, so I would have to take its result apart to count and limit the decimals. Limiting the output to fifteen significant digits would be another way, but it would change the digits of very large whole numbers. The shortest fixed form leaves those alone: among equally short candidates std::to_chars picks the one closest to the value, which for a whole number is the number itself.

The edge cases around zero and the separator need some care. A negative zero now comes out of the first conversion as "-0", and a value such as -0.0000004 becomes "-0.000000" in the second one and is trimmed to "-0", so the existing check that replaces "-0" with "0" covers both. The position of the point can no longer be taken before trimming, since the text may be replaced in between. I look it up in the final text instead, and a text without a point gets no separator. Infinities and NaN have no point in their text, so they skip the second conversion.

The 400-byte buffer has to hold a different worst case now. The largest doubles need 309 digits and a sign, but the shortest fixed form of a tiny value can have more than 320 decimals after "0.". That is still under 400, so the size can stay. The other cost is a second conversion for values with long fractions, which is acceptable because it is one call on a stack buffer and allocates nothing.

ValueTextView feeds both the column filter and the LIKE conditions, and ValueToText copies its result, so all of them get the corrected text without changes of their own. The visible effect is that some large values now match patterns they missed, and stop matching patterns that contained the stray digits. The header's description, at most six decimals, rounded and without trailing zeros, remains true.

A test should pin 123456789012.1 and its negative, for both Double and Currency, and once with a comma as DecimalSeparator, where the text is "123456789012,1". It should also hold the unchanged side: 2.5 stays "2.5", 3 stays "3", 2.9999999 rounds to "3", and both 0.0000004 and -0.0000004 give "0". A whole number beyond 2^53 is worth including as well, so that nobody later replaces its digits with zeros.

@@ -3,7 +3,8 @@
  * on the field's kind. For SmallStr, String, Memo and FmtMemo it returns a view straight into the
  * record. For numbers, booleans, dates and times it builds the text in the caller's scratch string
  * and returns a view of that. AppendFloat and AppendDateTime handle doubles and DateTime values,
- * and ValueToText copies the view into a string of its own.
+ * and ValueToText copies the view into a string of its own. A double gets no more decimals than it
+ * takes to read back as the same value, and at most six.
  */
 #include "query/KerbaFieldText.h"
 
@@ -17,31 +18,52 @@
 
 namespace {
 
+// The most decimals the text of a double has.
+constexpr int kMaxDecimals = 6;
+
+// The number of digits after the point of a text in fixed notation; 0 when it has no point.
+int DecimalCount(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return 0;
+  return static_cast<int>(text.size() - point - 1);
+}
+
+// The text without the zeros that end its fraction. Zeros go first, then a point with nothing after
+// it: "3.000000" becomes "3", and "0.100000" becomes "0.1".
+std::string_view TrimFraction(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return text;
+  size_t end = text.size();
+  while (end > point + 1 && text[end - 1] == '0') --end;
+  if (end == point + 1) end = point;
+  return text.substr(0, end);
+}
+
 // A double with at most six decimals, rounded, without trailing zeros or
-// thousands separators, at least one digit before the separator.
+// thousands separators, at least one digit before the separator. Decimals
+// that the double is too coarse to hold are not written.
 void AppendFloat(std::string& out, double value, const TFormatSettings& fs) {
   char buffer[400];
-  // Fixed notation with exactly six decimals: 2.5 becomes "2.500000" and the trimming below makes
-  // it "2.5". If the conversion fails, out is left as it was.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+  // Fixed notation with the fewest decimals that read back to the same double: 2.5 is "2.5" and 3
+  // is "3". Asking for six decimals at once would show the binary fraction of large values and make
+  // 123456789012.1 "123456789012.100006". If the conversion fails, out is left as it was.
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   if (result.ec != std::errc()) return;
   std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-  const size_t point = text.find('.');
-  if (point != std::string_view::npos) {
-    size_t end = text.size();
-    while (end > point + 1 && text[end - 1] == '0') --end;
-    // Zeros go first, then a point with nothing after it: "3.000000" becomes "3", and "0.100000"
-    // becomes "0.1".
-    if (end == point + 1) end = point;
-    text = text.substr(0, end);
+  if (DecimalCount(text) > kMaxDecimals) {
+    // Rounded from the double and not from the text above, which is itself rounded already.
+    result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kMaxDecimals);
+    if (result.ec != std::errc()) return;
+    text = TrimFraction(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
   }
   // A value that rounds to nothing is written without a sign.
   if (text == "-0") text = "0";
   const size_t start = out.size();
   out.append(text);
-  // point still indexes the separator, since trimming only shortened the end. When the whole
-  // fraction was cut, point equals the text's length and no separator is written.
-  if (point != std::string_view::npos && point < text.size()) out[start + point] = fs.DecimalSeparator;
+  // The point is looked up in the final text. A text without a fraction has none, and no separator
+  // is written.
+  const size_t point = text.find('.');
+  if (point != std::string_view::npos) out[start + point] = fs.DecimalSeparator;
 }
 
 void AppendDateTime(std::string& out, double msecs, const TFormatSettings& fs) {
@@ -94,6 +116,8 @@
       break;
     case TKerbaFieldKind::Double:
     case TKerbaFieldKind::Currency:
+      // LIKE sees the decimals as they were entered, as far as a double can hold them, and not
+      // those of its binary fraction.
       AppendFloat(scratch, LoadSlot<double>(slot), fs);
       break;
     case TKerbaFieldKind::Date: {
